The link fixtures collect bytes from a pseudo-terminal and from a socket with two separately written loops that follow the same rule: wait up to a limit for more bytes, gather what comes, and stop when the link falls quiet or ends. The two copies already differ in how they read the poll result, so a correction to one can miss the other. We want that rule stated once for both kinds of link. PtyPeer::Read, PtyPeer::Readable and ReadSocket must keep their signatures and return what they return today, because the port tests depend on them.

PtyPeer::Read and ReadSocket are the same algorithm written twice. Each keeps a std::string and a 4096-byte chunk, polls one descriptor for POLLIN with waitMs, reads once, appends what came, and stops on a timeout or on a read that returns zero or less. The intended rule is that waitMs limits the silence after the last piece, not the whole call, because every pass starts a new poll. A reader has to compare both loops to see that they agree on this.

They do not agree entirely in form. PtyPeer::Readable requires poll to return 1 and POLLIN to be set in revents. ReadSocket only checks that poll returns 1 and leaves it to recv to discover a hang-up or an error. The other difference is the call itself, read on the master and recv with flags 0 on the socket. Neither difference seems intended, and only the pseudo-terminal loop has a comment saying why a failed read still returns the bytes gathered before it.

I put the poll check and the collecting loop into two file-local functions that take a plain descriptor, ReadableWithin and ReadUntilQuiet. PtyPeer::Readable, PtyPeer::Read and ReadSocket then become one-line forwards. An unnamed namespace is the right home, since the tests have no need of a third way to read a link and the existing names already say which end is being read.

Letting one existing reader call the other is the smaller idea, but it does not work well. recv fails on a pseudo-terminal master because that is not a socket, so Read cannot go through ReadSocket. In the other direction, ReadSocket has only a descriptor and no PtyPeer, and making one would open a new pseudo-terminal. The shared loop therefore uses read, which works on both and on a stream socket does the same as recv with flags 0.

The stricter POLLIN check is the one I keep, because PtyPeer::Readable promises bytes to read and a bare hang-up on the master must not count as that. For ReadSocket this means that a poll result carrying only an error or a hang-up ends the loop before any read is tried. Today recv is called in that case, gets zero or an error, and the loop breaks. The returned string is the same, since bytes still queued would set POLLIN. The one difference is that an error pending on the socket is no longer fetched by that last recv, and ReadSocket never reports such an error to its caller anyway.

Take a socket whose peer has sent "one" and then closed. Under the present lines poll returns 1, recv gives 3 bytes, poll returns 1 again for the end of the stream, recv gives 0, and the result is "one". Under the new lines the end of the stream also sets POLLIN, so read gives 3 and then 0, and the result is again "one". If 5000 bytes are already queued and the peer stays open, both versions take 4096, then 904, then wait waitMs once more and return all 5000.

On the pseudo-terminal side, a device that has written "ENTER" and then stays silent gives "ENTER" once waitMs runs out, before and after. The master is non-blocking, so a read that finds nothing after all returns -1 with EAGAIN and ends the loop, as it does now. A poll interrupted by a signal returns -1, which ends both present loops and will end the shared one too. I leave that alone, because retrying would be a change of behaviour.

The comment on failed reads moves into the shared loop and now also covers the end of a socket's stream, and the sentence about the readers at the top says that they share one loop. No new test is needed for a change that keeps every result. The port tests already compare the exact strings from Read and ReadSocket and check that Readable(50) is false on a silent peer. What they should go on pinning down is that bytes received before a close are still returned.

@@ -2,7 +2,8 @@
  * Builds the far end of a link for the port tests: a pseudo-terminal master, a loopback TCP
  * listener, and a child process that keeps a device locked. Each is taken in a constructor and
  * released in the destructor, so a test can run the driver on one side and handle raw bytes on the
- * other. The readers collect until the link falls quiet or ends, not up to a byte count.
+ * other. The readers share one loop, which collects until the link falls quiet or ends, not up to
+ * a byte count.
  */
 #include "port/link_fixtures.h"
 
@@ -20,6 +21,30 @@
 #include "core/tick_clock.h"
 
 using namespace tavro;
+
+namespace {
+
+// Whether a read of `fd` finds something within `waitMs`: bytes, or the end of a socket's stream.
+bool ReadableWithin(int fd, int waitMs) {
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, waitMs) == 1 && (ready.revents & POLLIN);
+}
+
+// Everything that arrives on `fd`, a terminal or a socket, within `waitMs` of the last byte.
+std::string ReadUntilQuiet(int fd, int waitMs) {
+    std::string got;
+    char chunk[4096];
+    while (ReadableWithin(fd, waitMs)) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        // A read that fails, as when the device side has been closed, or that meets the end of a
+        // socket's stream ends the loop and still returns the bytes gathered before it.
+        if (n <= 0) break;
+        got.append(chunk, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -47,23 +72,9 @@
     }
 }
 
-bool PtyPeer::Readable(int waitMs) const {
-    pollfd ready{master, POLLIN, 0};
-    return poll(&ready, 1, waitMs) == 1 && (ready.revents & POLLIN);
-}
+bool PtyPeer::Readable(int waitMs) const { return ReadableWithin(master, waitMs); }
 
-std::string PtyPeer::Read(int waitMs) const {
-    std::string got;
-    char chunk[4096];
-    while (Readable(waitMs)) {
-        ssize_t n = read(master, chunk, sizeof chunk);
-        // A read that fails, as when the device side has been closed, ends the loop and still
-        // returns the bytes gathered before it.
-        if (n <= 0) break;
-        got.append(chunk, static_cast<size_t>(n));
-    }
-    return got;
-}
+std::string PtyPeer::Read(int waitMs) const { return ReadUntilQuiet(master, waitMs); }
 
 TcpListener::TcpListener() {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -112,18 +123,7 @@
     return closed.Address();   // the listener closes here, so the port refuses
 }
 
-std::string ReadSocket(int fd, int waitMs) {
-    std::string got;
-    char chunk[4096];
-    for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, waitMs) != 1) break;
-        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        got.append(chunk, static_cast<size_t>(n));
-    }
-    return got;
-}
+std::string ReadSocket(int fd, int waitMs) { return ReadUntilQuiet(fd, waitMs); }
 
 void WriteSocketAll(int fd, const std::string& bytes) {
     if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
